The mouse-move burst benchmark spends part of its timed loop constructing the events it sends, so its figure overstates what a move costs the button. The timing should cover event delivery, with the same 10,000 moves over the same positions, so that the comparison with a paint is fair.

Inside the timed loop, each of the `kMoves` steps computes a `QPointF`, constructs a `QMouseEvent` on the stack, sends it and destroys it. Only the `sendEvent` call is work that the button causes. Constructing a mouse event is not free: in Qt 6 it also involves the pointing device and a list of event points. This harness cost is therefore repeated 10,000 times per iteration and charged to the button. For a move that changes nothing, it may be a noticeable share of the total.

The positions do not need that many events. The x coordinate is `5 + i % 100` and the y coordinate is `5 + i % 20`, so the path repeats every 100 moves. Under the present lines, `i = 0` and `i = 100` both build an event at (5, 5), and `i = 99` and `i = 9999` both build one at (104, 24). With the new lines those are the first and last of 100 events built before timing starts, and each is sent 100 times per iteration. The order of positions is the same, and the total is still 10,000. A `static_assert` keeps `kMoves` a multiple of the path length, because otherwise the nested loops would overshoot the count.

I could pause and resume the timer around each construction, but those calls have their own overhead and would distort a step this small. A `std::vector` of events is awkward, since growing it needs copyable or movable elements and `QMouseEvent` has no public copy constructor in Qt 6. `std::deque` with `emplace_back` constructs each event in place and never relocates it.

Reuse has one trap: a handler can leave an event ignored, whereas a newly constructed event starts out accepted. Calling `accept()` before each send restores that state, so delivery sees the same flag as today at the price of a simple assignment. The burst's reported time should drop, and it will not be comparable with earlier figures. A check worth making is that `raised` still grows by the same amount per iteration as before.

@@ -10,9 +10,14 @@
 #include "controls/ButtonPainter.h"
 #include "controls/chameleonButton.h"
 
+#include <deque>
+
 namespace {
 
 constexpr int kMoves = 10000;
+// The pointer's path starts over after this many moves.
+constexpr int kPathLength = 100;
+static_assert(kMoves % kPathLength == 0);
 
 struct Host {
     QWidget window;
@@ -72,12 +77,19 @@
     int raised = 0;
     QObject::connect(host.button, &chameleonButton::MouseMove,
         [&raised](short&, short&, float&, float&) { ++raised; });
+    // Built before the timing starts, so that the burst times the delivery.
+    std::deque<QMouseEvent> moves;
+    for (int i = 0; i < kPathLength; ++i) {
+        const QPointF pos(5 + i, 5 + i % 20);
+        moves.emplace_back(
+            QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kMoves; ++i) {
-            const QPointF pos(5 + i % 100, 5 + i % 20);
-            QMouseEvent move(
-                QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(host.button, &move);
+        for (int sent = 0; sent < kMoves; sent += kPathLength) {
+            for (QMouseEvent& move : moves) {
+                move.accept(); // as a new event starts out
+                QApplication::sendEvent(host.button, &move);
+            }
         }
     }
     benchmark::DoNotOptimize(raised);
